A bullet that lands in sand, snow or water rings out with the same metallic ricochet, just as often, as one that strikes concrete or steel. The impact effect already follows the surface that was struck, so the sound contradicts what the player sees. Make the ricochet follow the surface too. Concrete and metal keep today's three hits in four, coal rings on half of its hits, wood and plastic on one in four, and sand, snow, water and glass never ring. A hit whose texture is unknown counts as concrete, as it does for the effect. The distance limit and the sound files stay as they are.

The end of OnBulletHit makes two separate decisions about what the world shows. The impact effect comes from ImpactList, which looks up the hit texture, maps its material to a surface and takes that surface's list. The ricochet looks only at distance and at (os::Rand() & 3) != 0. The surface is known a few lines earlier, but it never reaches the sound.

The cause is where the surface is computed. It is a local inside ImpactList, and that function hands back only an effect list. Once it returns, nobody can tell whether the list belongs to snow or to metal, and a surface with an empty list has already been replaced by concrete. The sound therefore cannot be derived from the chosen list. It needs the surface itself, taken before that fallback applies.

So I split the lookup out as HitSurface, which takes the hit and returns the surface index, and I let ImpactList take that index instead of the hit. The body of the lookup keeps its meaning: a null result from GetTexture still counts as material 0, and SurfaceOfTextureKind still does the mapping. That mapping returns the kind for metal through plastic and concrete for anything else, so an unknown texture keeps the ricochet rate it has today. I prefer this to a second GetTexture call beside the sound, because two copies of the null rule could drift apart.

OnBulletHit resolves the surface once, right after the distance is known and ahead of both checks. It cannot stay inside the far-plane branch, because the ricochet has its own limit, RICOCHET_DISTANCE, and nothing in these lines says which of the two distances is larger. The price is one texture lookup for a hit that is beyond both limits, which is probably negligible next to the segment test that produced the hit. I also leave the lookup after ActivateObjectOnHit, where it happens today, so the effect sees the same texture state as before.

For the rates I use a switch over the Surface names rather than an array indexed by the enum. An array would be shorter, but it would depend silently on the order of an enum declared in another header. With the switch, each case says which material it means, and a surface that gets no case of its own falls to zero. The body list is in that position: the texture mapping never yields BODY, so the default only has to be harmless there.

The values are a judgement about materials, and I want them easy to retune. Concrete and metal stay at 3 of 4, because that is the rate the game already uses and those are the surfaces it suits. Coal gets 2, since it is hard but crumbles. Wood and plastic get 1, for the odd glancing bullet. Sand, snow and water swallow the bullet and glass breaks, so they get 0.

The roll has to keep today's outcome on concrete and metal, not merely the same probability. At present a remainder of 0 is silent and 1, 2 and 3 play. I keep that orientation by comparing the roll with kRicochetRolls minus the chance, so a chance of 3 means roll >= 1. Writing roll < chance would give the same frequency but would make 3 the silent value, and any run with a fixed random sequence would then sound different. Taking the unsigned remainder by 4 gives the same number as masking with 3 for any integer that Rand returns.

Two inputs show the difference. Take a hit on snow within RICOCHET_DISTANCE with Rand() returning 1. Today 1 & 3 is 1, which is not zero, so a ricochet plays. With the new rule the roll is 1, the threshold is 4 - 0 = 4, and the hit is silent. No roll can reach 4, so snow never rings.

Now take wood. With Rand() returning 6, today's mask gives 2 and the sound plays, while the new roll of 2 is below the threshold of 3 and stays silent. With 7 the roll is 3, which meets the threshold, so the ricochet is heard. On metal the same 7 gives 3 against a threshold of 1 and plays, as it does today, and a 4 gives 0 and is silent both ways.

The use of random numbers shifts slightly. The distance test still comes first, so a far hit draws nothing for the ricochet. A near hit draws once for the roll on any surface, and the draw that picks the ryko file happens only when the sound plays. Concrete and metal therefore consume exactly what they do now, while a hit on a softer surface that used to ring may now skip the second draw. Only code that replays a fixed sequence would notice this.

Callers need no change. The weapon code calls OnBulletHit with the description, the hit, the shooter and a damage factor, and that signature stays as it is. The order in which the cut-scene, the characters and the player may claim the hit is not involved either, since the ricochet belongs to hits that none of them claims. The comment above the function lists what such a hit gets, so it should now say that the effect and the ricochet go by the surface, and the comment at the sound should stop promising three of every four hits everywhere.

A test should fix the random source and place the hit within RICOCHET_DISTANCE. It should check that concrete, metal and an unknown texture id are silent on a roll of 0 and ring on 1, 2 and 3. Coal should ring on 2 and 3, wood and plastic only on 3, and sand, snow, water and glass on none of the four. One more case deserves attention: a weapon whose snow list is empty should still show the concrete effect on snow while making no ricochet, which confirms that the sound uses the real surface and not the fallback.

@@ -26,13 +26,22 @@
 // Rand() modulo this count.
 constexpr int kRicochetFiles = 5;
 
-// The hit-effect list of the hit texture's surface; an empty one gives way
-// to the concrete list.
-const ItemDescription::FxList& ImpactList(const ItemDescription& weapon, const SegmentHit& hit) {
+// A hit's ricochet is decided by a roll of 0 to kRicochetRolls - 1, and a surface's chance is the
+// number of those rolls that ring: 0 is never, kRicochetRolls would be always.
+constexpr int kRicochetRolls = 4;
+
+// The surface the bullet struck, one of ItemDescription::Surface, from the
+// hit texture's material. The impact effect and the ricochet both go by it.
+int HitSurface(const SegmentHit& hit) {
     // A texture id the renderer does not know gives null here, and the hit is then treated as
     // material 0's surface kind.
     const strtexture* t = g_Renderer.GetTexture(hit.dwTextureId);
-    const int surface = ItemDescription::SurfaceOfTextureKind(t ? int(t->desc.dwMaterial) : 0);
+    return ItemDescription::SurfaceOfTextureKind(t ? int(t->desc.dwMaterial) : 0);
+}
+
+// The weapon's hit-effect list of a surface; an empty one gives way to the
+// concrete list.
+const ItemDescription::FxList& ImpactList(const ItemDescription& weapon, int surface) {
     const ItemDescription::FxList& list = weapon.HitFx[surface];
     // A surface whose list has no entries falls back to the concrete list, so any surface with an
     // empty list looks like concrete.
@@ -50,11 +59,45 @@
     return params.bReactAfterBulletHit != 0;
 }
 
+// How many of the kRicochetRolls rolls ring out on a surface.
+int RicochetChance(int surface) {
+    switch (surface) {
+    // Hard faces throw most bullets back.
+    case ItemDescription::CONCRETE:
+    case ItemDescription::METAL:
+        return 3;
+    // Coal is hard but crumbles under the bullet.
+    case ItemDescription::COAL:
+        return 2;
+    // Wood and plastic hold the bullet, but for the odd one that glances off.
+    case ItemDescription::WOOD:
+    case ItemDescription::PLASTIC:
+        return 1;
+    // Sand, snow and water swallow the bullet, and glass breaks.
+    case ItemDescription::SAND:
+    case ItemDescription::SNOW:
+    case ItemDescription::WATER:
+    case ItemDescription::GLASS:
+    default:
+        return 0;
+    }
+}
+
+// Rolls whether a hit on the surface ricochets; one random number is drawn
+// whatever the surface.
+bool Ricochets(int surface) {
+    const int roll = int(uint32_t(os::Rand()) % uint32_t(kRicochetRolls));
+    // The low rolls are the silent ones; e.g. with a chance of 3, roll 0 is silent and 1, 2 and 3
+    // ring.
+    return roll >= kRicochetRolls - RicochetChance(surface);
+}
+
 } // namespace
 
 // Handlers run in a fixed order: the cut-scene, then characters, then the player. The first that
 // claims the hit ends the call. Only hits none of them claim get the physics push, the object
-// activation, the impact effect, the bullet mark and the ricochet sound.
+// activation, the impact effect, the bullet mark and the ricochet sound. The effect and the
+// ricochet follow the surface that was struck, so some surfaces never ring.
 void CMainGame::OnBulletHit(const ItemDescription* weapon, const SegmentHit* hit, ObjectRecord* shooter,
                             int32_t a, int32_t, float damage) {
     if (!weapon || !hit || !hit->hObject) return;
@@ -87,10 +130,13 @@
     // distance for both checks below is measured from that lifted point.
     const math::Vec3 at = hit->vPoint + hit->vNormal * IMPACT_LIFT;
     const float distance = math::Vec3Distance(at, g_Camera.GetPosition());
+    // The surface is looked up once, ahead of both checks, because each has its own distance limit
+    // and either may need it.
+    const int surface = HitSurface(*hit);
     // The impact effect and the bullet mark appear only for hits nearer the camera than its far
     // plane.
     if (distance < g_Camera.GetFarZ()) {
-        const ItemDescription::FxList& list = ImpactList(*weapon, *hit);
+        const ItemDescription::FxList& list = ImpactList(*weapon, surface);
         // The count is clamped to MAX_LIST so the random index below stays inside pFx.
         const uint32_t count =
             list.dwCount < ItemDescription::MAX_LIST ? list.dwCount : ItemDescription::MAX_LIST;
@@ -100,8 +146,9 @@
         if (fx) g_FxMgr.SpawnFxAt(fx, &at, nullptr);
         g_WeaponMgr.AddBulletMarkAtHit(weapon, hit);
     }
-    // Within RICOCHET_DISTANCE, (Rand() & 3) != 0 plays a ricochet on three of every four hits.
-    if (distance < RICOCHET_DISTANCE && (os::Rand() & 3) != 0) {
+    // Within RICOCHET_DISTANCE the surface decides how often a ricochet is heard; e.g. on three of
+    // every four hits on concrete or metal, and on none in sand.
+    if (distance < RICOCHET_DISTANCE && Ricochets(surface)) {
         char file[64];
         // E.g. Rand() % 5 = 2 gives "sounds\weapons\ryko2.wav".
         std::snprintf(file, sizeof file, "sounds\\weapons\\ryko%i.wav", os::Rand() % kRicochetFiles);
